The finding place tests check tiles and walls only in separate findings. They should also pin the wording when one finding names both, and how the listing limit treats a list that just fits and one that overflows, since designers rely on that text to locate faulty polygons.

The wall case expects a line that ends in a single wall, "wall (x 600 z 0 to x 600 z 600, -x side)", and the case after it is about many tiles. An untextured finding can concern floors and walls at once, though, and PolygonPlacesText takes both lists for that reason. Its declaration promises that the two are joined by "; " and that at most `listed` of each are named. If the separator changed, or one list used up the other's share of the limit, these expectations would still hold.

I want two complementary checks. The first is another place case that goes through the whole level check. It builds two tiles at heights 0 and -128, regenerates the walls, textures everything, then marks floor 0 and wall 0 as untextured. The wall case gives a line with "1 polygon has no texture" and one place. The new case expects "2 polygons have no texture", followed by the tile at x 0 z 0, "; " and the wall. Marking the polygons after TextureAll matters, because that call would otherwise texture them again.

The second check calls PolygonPlacesText directly, because the limit is its parameter and a small value keeps the expected text readable. With a limit of 2, floors 0 and 1 plus wall 0 must give both tiles and the wall with no "more". Floors 0, 1 and 2 with the same wall must give the same two tiles, then "and 1 more", then the wall in full. This pins the boundary where the count equals the limit, and shows that an overflowing tile list does not suppress the wall. Building the same text through CheckLevel would need many more tiles to reach its limit.

The third tile is added after RegenerateWalls, so wall 0 comes from the first two tiles alone. I leave out a list of several walls and a pair of empty lists: the declaration describes the former only as "the same for walls" and does not mention the latter, so exact expectations there would be guesses. No production behaviour has to change, and the existing expectations stay as they are.

@@ -93,6 +93,18 @@
      },
      CHECK_UNTEXTURED,
      "error untextured: 1 polygon has no texture: wall (x 600 z 0 to x 600 z 600, -x side)"},
+    {"a tile and a wall in one finding",
+     [] {
+         AddFloorTile({0, 0, 0, 0});
+         AddFloorTile({600, -128, 0, 0});
+         RegenerateWalls();
+         TextureAll();
+         doc.floors[0].textureState = TEXTURE_STATE_UNTEXTURED;
+         ActiveWalls()[0].textureState = TEXTURE_STATE_UNTEXTURED;
+     },
+     CHECK_UNTEXTURED,
+     "error untextured: 2 polygons have no texture: tile (0, 0) at x 0 z 0; "
+     "wall (x 600 z 0 to x 600 z 600, -x side)"},
     {"many tiles: the first eight and how many more",
      [] {
          // TextureAll is not called, so all ten tiles stay untextured. The line lists the first
@@ -214,6 +226,20 @@
     ASSERT_TRUE(FindingGroundPoint({}, {}, {0, 1, 2}, &point));
     EXPECT_EQ(point.x, -50);
     EXPECT_EQ(point.z, 70);
+}
+
+// The limit counts tiles and walls apart, and a list that just fits has no "more".
+TEST(FindingPlacesTest, TilesAndWallsAreListedUpToTheLimit) {
+    ScopedRecordingHost host;
+    ResetDocument();
+    AddFloorTile({0, 0, 0, 0});
+    AddFloorTile({600, -128, 0, 0});
+    RegenerateWalls();
+    AddFloorTile({1200, -128, 0, 0});
+    const std::string tiles = "tiles (0, 0) at x 0 z 0, (1, 0) at x 600 z 0";
+    const std::string wall = "; wall (x 600 z 0 to x 600 z 600, -x side)";
+    EXPECT_EQ(PolygonPlacesText({0, 1}, {0}, 2), tiles + wall);
+    EXPECT_EQ(PolygonPlacesText({0, 1, 2}, {0}, 2), tiles + " and 1 more" + wall);
 }
 
 // The window's three orders over one map: a duplicate tile at the far corner, an
